CodePageDump can only print the whole of a code page. When the Linux tool's tables and the system's conversions disagree about one character, the answer has to be picked out of more than sixty thousand lines, and sequences outside the fixed set cannot be asked about.

Let `CodePageDump N W BYTES...` and `CodePageDump N N UNIT...` print just the W or N lines for the sequences given in hexadecimal, written as in the full dump. BYTES is one to four bytes. Malformed requests should print nothing and exit with 2. The one-argument forms must stay as they are.

The program has two forms today, `list` and a code page number, and `main` returns 2 for any argument count other than two. With a number it widens every byte, and every lead byte with each second byte, then narrows every UTF-16 unit from 1 to 0xFFFF except the surrogates. The narrowing part alone is 65535 minus 2048, so 63487 lines. That suits a script comparing two builds, but it is clumsy for a person who wants to know about one character.

The fixed set also leaves questions that cannot be asked at all. The inner loop over `second` starts at 1, so a lead byte followed by 00 never appears, and nothing longer than two bytes is ever widened. A pair followed by an ordinary byte is a natural thing to try when a reader of double-byte text is in doubt. `CodePageTable::Widen` takes a string of any length, so the limit lies in this program and not in the table it queries.

I want the extra arguments to reuse the letters that already begin the output lines. `W` followed by byte sequences gives W lines, and `N` followed by units gives N lines. The alternative of filtering the full dump by a range would shorten the output, but it could not reach the sequences that the loops skip. Accepting ordinary text on the command line would be worse, because the shell and the system would convert it before the program sees it. Hexadecimal digits avoid that.

The selected lines must be written as the full dump writes them, or comparing the two would mislead. `DumpWidened` already prints one W line, so the new form can call it directly. The N line is still written inside the loop in `main`, so I move that body into `DumpNarrowed` and let both the loop and the new form use it. The condition that skips surrogates becomes `IsNarrowed`, which also refuses 0, since the loop starts at 1. The full dump therefore still goes through the same units in the same order.

The arguments need strict checking, because `strtoul` accepts signs, leading spaces and a `0x` prefix, and it stops silently at the first bad character. `IsSequence` checks that there are only hexadecimal digits, an even number of them and at most eight, before anything is converted. For narrowing it asks for exactly four digits, matching the `%04X` that the N line prints. Lower-case digits are accepted as well, since that costs nothing and removes a needless trap.

The limit of four bytes is deliberate. Four bytes hold the longest character in UTF-8, and they leave room for a double-byte pair with something after it. The Windows side of `Widen` probably converts into a small fixed buffer, as a program built around single characters would, so an unlimited sequence could come back as an empty conversion and look like a real answer. A small limit stated in the usage comment is easier to trust than a result that depends on a buffer size.

All sequences are checked before the first line is printed. If the check happened during printing, a request with one good and one bad sequence would leave a partial result on standard output along with a failing exit status, and a script could mistake it for a complete one. Malformed requests return 2, the value `main` already gives for a wrong argument count. An unreadable code page still returns 1, and that check comes first, so a bad sequence for such a page also ends in 1.

The argument count needs care. One argument works as now. Two arguments, such as a page and a letter with no sequence, still return 2, as does running without arguments. `list` followed by further arguments returns 2 today, so I keep that with a check inside the `list` branch; otherwise the extra words would be ignored.

Take `CodePageDump 932 W 8140`. At present the count is four, so it returns 2 and prints nothing. With the new form the digits become the two bytes 81 and 40, and a single W line shows what the page makes of them, which should be 3000, the ideographic space. `CodePageDump 1252 N 0041` likewise goes from exit status 2 to one line beginning `N 0041`, followed by the byte for the letter A. `CodePageDump 1252 N D800` still returns 2, because the dump does not narrow surrogates.

A test should pin down that a selected line equals the corresponding line of the full dump, for one single byte, one pair and one unit that the code page lacks. It should also check that an odd number of digits, a non-hexadecimal character, a ten-digit byte sequence and a surrogate each give status 2 with empty output, including when a valid sequence precedes them. The existing comparison script probably passes only one argument, so it should see no difference.

@@ -9,11 +9,19 @@
 //                            second byte, widened ("-" for none)
 //     "N <unit> <bytes>"     every UTF-16 unit but the surrogates, narrowed
 //                            without best fit ("-" when the code page lacks it)
+//   CodePageDump N W BYTES...   only the "W" lines of these sequences, each one
+//                               to four bytes in hexadecimal ("8140"), whether
+//                               or not the full dump has them
+//   CodePageDump N N UNIT...    only the "N" lines of these units, each four
+//                               hexadecimal digits ("FF3C"), no surrogate, not 0
+//
+// Exits with 1 for a code page it does not read, with 2 for wrong arguments.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "LeadBytes.h"
 #include "TextCodec.h"
@@ -95,13 +103,59 @@
     printf("W %s %s\n", Hex(bytes).c_str(), Units(Widen(codePage, bytes)).c_str());
 }
 
+// Whether the dump narrows `unit`: every one but 0 and the surrogates.
+bool IsNarrowed(unsigned unit) { return unit != 0 && (unit < 0xD800 || unit > 0xDFFF); }
+
+void DumpNarrowed(unsigned codePage, unsigned unit)
+{
+    std::string bytes;
+    bool exact = Narrow(codePage, static_cast<char16_t>(unit), bytes);
+    printf("N %04X %s\n", unit, exact ? Hex(bytes).c_str() : "-");
+}
+
+unsigned HexValue(const std::string& digits) { return static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 16)); }
+
+// Whether `digits` is one to four bytes to widen, or else a unit to narrow.
+bool IsSequence(bool widen, const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 8 || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    return widen || (digits.size() == 4 && IsNarrowed(HexValue(digits)));
+}
+
+// Prints the lines of `kind` for the chosen sequences; false, with nothing
+// printed, when the kind or any of the sequences is malformed.
+bool DumpChosen(unsigned codePage, const std::string& kind, const std::vector<std::string>& chosen)
+{
+    const bool widen = kind == "W";
+    if (!widen && kind != "N")
+        return false;
+    for (const std::string& digits : chosen)
+        if (!IsSequence(widen, digits))
+            return false;
+    for (const std::string& digits : chosen) {
+        if (!widen) {
+            DumpNarrowed(codePage, HexValue(digits));
+            continue;
+        }
+        std::string bytes;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(HexValue(digits.substr(i, 2)));
+        DumpWidened(codePage, bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc < 4)
         return 2;
     if (std::string(argv[1]) == "list") {
+        if (argc != 2)
+            return 2;
         for (unsigned codePage = 1; codePage <= 65535; ++codePage)
             if (Reads(codePage))
                 printf("%u\n", codePage);
@@ -110,6 +164,8 @@
     unsigned codePage = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
     if (!Reads(codePage))
         return 1;
+    if (argc > 3)
+        return DumpChosen(codePage, argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 2;
     const LeadBytes leads = LeadsOf(codePage);
     for (unsigned b = 0; b < 256; ++b) {
         DumpWidened(codePage, std::string(1, static_cast<char>(b)));
@@ -118,12 +174,8 @@
         for (unsigned second = 1; second < 256; ++second)
             DumpWidened(codePage, std::string{static_cast<char>(b), static_cast<char>(second)});
     }
-    for (unsigned unit = 1; unit < 0x10000; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            continue;
-        std::string bytes;
-        bool exact = Narrow(codePage, static_cast<char16_t>(unit), bytes);
-        printf("N %04X %s\n", unit, exact ? Hex(bytes).c_str() : "-");
-    }
+    for (unsigned unit = 1; unit < 0x10000; ++unit)
+        if (IsNarrowed(unit))
+            DumpNarrowed(codePage, unit);
     return 0;
 }
